In the wide formatter, a `%s` or `%hs` with a precision such as 300 silently shortens the text to 256 characters, even when the destination has room. A longer text should be printed up to the precision asked for, because callers otherwise lose characters without notice. Number conversions and field widths should keep their present limit of 256.

`readField` ends with `value > 256 ? 256 : value`, so any larger field of a specification comes back as 256. Its comment gives the reason: the narrow scratch buffer must always hold a conversion. That reason applies to numbers, which are rebuilt as a narrow specification and printed by `snprintf`. Text arguments probably go straight to the output cursor, with the precision as their only limit, so the cap removes real characters there. The header says that -1 reports a cut text, but a text shortened by its precision does not count as one, so the caller gets no sign of the loss.

Take a text of 400 units, the format `%.300s` and a destination of 512 units. Today the precision becomes 256, so 256 units are written and 256 is returned. With the cap out of `readField`, the precision stays 300, so 300 units are written and 300 is returned. For `%.300f` with 1.0, the specification handed to `snprintf` contains `.256` today. It must still do so afterwards, which gives 258 characters both times.

I let `readField` return the value it read and apply the limit where it is needed. The precision is limited as it is written into the number specification, and the width is limited right after the handling of a negative width. Simply raising 256 inside `readField` would only move the point where text is lost, and it would also force a larger scratch buffer for numbers. The width keeps its limit for text as well: it only controls padding, so no characters of the argument are lost, and a huge `*` width does not turn into a very long padding loop.

The negative side needs no new handling, since a width below -256 already becomes 256 without being negated. The positive limit can therefore be the other branch of the same test. A test should pin down `%.300s` and `%.*s` with 300 on a longer text, and `%.300hs` must not be used by mistake for the narrow form, which is `%.300hs` only when the argument is 8-bit. It should also check that `%.300f` still prints 256 decimals and that `%300d` still fills 256 characters.

@@ -108,8 +108,8 @@
     }
 };
 
-// Reads a decimal field or '*' of a conversion specification; huge fields are capped so the
-// narrow scratch buffer below always holds a conversion.
+// Reads a decimal field or '*' of a conversion specification. Large values are not capped to the
+// scratch buffer here, since a text precision does not go through it; the caller does that.
 static int readField(const char16_t*& f, va_list& args, bool* present)
 {
     int value = 0;
@@ -128,9 +128,8 @@
             ++f;
         }
     }
-    // Only the upper side is capped; a negative '*' value is passed on for the caller to
-    // interpret.
-    return value > 256 ? 256 : value;
+    // A negative '*' value is passed on for the caller to interpret.
+    return value;
 }
 
 } // namespace
@@ -177,6 +176,9 @@
         if (width < 0) {
             leftAlign = true;
             width = width < -256 ? 256 : -width;
+        } else if (width > 256) {
+            // Bounds the padding loops and keeps a padded number inside the scratch buffer.
+            width = 256;
         }
         bool hasPrecision = false;
         int precision = -1;
@@ -262,7 +264,11 @@
             if (hasWidth)
                 at += size_t(snprintf(spec + at, sizeof(spec) - at, "%d", width));
             if (hasPrecision)
-                at += size_t(snprintf(spec + at, sizeof(spec) - at, ".%d", precision));
+            {
+                // Only numbers need this cap: their text has to fit the scratch buffer.
+                int digits = precision > 256 ? 256 : precision;
+                at += size_t(snprintf(spec + at, sizeof(spec) - at, ".%d", digits));
+            }
             spec[at] = '\0';
             bool isInt = conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X' || conv == u'o';
             bool isSigned = conv == u'd' || conv == u'i';
